The scene tests record each trigger only once: after its first event the trigger is spent, so a later report that should fire, or should stay silent, leaves no trace. The game step test cannot tell a tick withheld by a pause from a trigger that has already fired. The level start test loads one level once, with a broken script. Let the tests follow a trigger over several reports when they ask for it. Cover repeated order reports, a pause after play, a further level load and arming a spent trigger again by name. Recording each trigger once stays the default.

Recorder turns each event into a string and leaves the trigger as it is. The triggers are one-shot, so one that is added once appears in seen at most once, and the comment above the struct says so. That suits a test which lists a series of different events. It is a poor fit for a test that wants to know what the second or third report does.

The game step test shows the weakness best. It steps once under GAME_STATUS_PAUSE and expects nothing, then once under GAME_STATUS_PLAY and expects one entry. From then on the tick trigger is spent. If I paused again and stepped, seen would keep its single entry whether the scene withheld the tick or reported it, so such a check would prove nothing.

The level start test has a similar limit. It sets currentLevel to 4, runs a script that raises an error and expects "started 5 0". It does not show that a script which runs cleanly reports the start as well, nor that another level number leaves the trigger alone. After the one event the trigger could not record a second load anyway.

The trigger interface already offers what I need. GameTriggers documents that add, called with a name it already holds, only arms that trigger again, and that a handler may do this to its own trigger. So Recorder can have an optional SceneGamePlay pointer, rearmIn, which is null by default. When it is set, onTrigger stores the string and then calls add on that scene with the record's own name, type, op, value and stored number.

Clearing record.fired inside the handler would be shorter, but it would depend on whether fire sets that flag before or after calling the handler, and the interface makes no promise about that. Calling add from each test body after every event would work too, but a test would then have to know when an event came, which is the very thing it is checking. Arming every trigger again by default is no option either, because the existing report test probably depends on a spent trigger staying silent.

I type the pointer as SceneGamePlay and not as GameTriggers, because the tests already call add and setHandler directly on a scene. The tests keep the recorder inside the scene's lifetime, so the raw pointer needs no ownership. The comment on Recorder has to change with this, since its claim about at most one entry holds only while rearmIn is null.

Order reports are the simplest input for the new behaviour, because each one carries a uid and a count. I take a trigger on uid 303 with a stored 4 and send the counts 3, 4, 4 and 5 for 303, plus a count of 4 for uid 301. With the present Recorder, the equality operator gives just "equal 4 0", and everything after that is invisible. With rearmIn set it gives "equal 4 0" twice.

The same reports separate the operators. TRIGGER_OP_NOT_EQUAL must give 3 and 5, and TRIGGER_OP_ALWAYS must give 3, 4, 4 and 5. The report for 301 must appear under none of the three, ALWAYS included, because the operator does not waive the match of the id. I leave out the ordering operators here: equality and inequality read the same whichever side is the stored number, so the expectations rest on nothing but the documented names. Each case gets a scene and a recorder of its own, so the firing order among triggers cannot affect the result.

The default deserves a check of its own at the end of the report test. There the order trigger has fired once. I clear seen, repeat the report for 303 with count 4 and expect nothing, which shows that the trigger is spent. Then I call add again under the name "order" and repeat the report, which must give one "order 4 0". Since setHandler is not called a second time, this also pins down that arming a trigger by name keeps its handler.

For the game step I set rearmIn before the first step. The expectation of one entry after the first PLAY step stays and becomes stricter, because a trigger armed inside its own handler must not fire twice for the same tick. Next I overwrite the top of statusStack with GAME_STATUS_PAUSE and step, and the size must still be 1 although the trigger is armed. Putting PLAY back and stepping must give 2, which proves that the trigger was ready during the pause. I compare sizes and not strings, because the tick's value probably depends on the clock.

For the level start, currentLevel of 3 with a clean script makes the event carry 4, which does not equal the stored 5, so seen stays empty. A currentLevel of 4 with the broken script gives one "started 5 0", as it does today. Loading level 4 again with a clean script gives a second one. The clean script is a single Profile:setMoneyCount(1), and run must return an empty string for it, so the test also knows that the script really ran.

The existing expectations all stay, and the program itself needs no change. The main assumption is that fire makes a single pass over its triggers, so that arming one from its handler does not make the same event fire it again. The documented permission for handlers to arm their own trigger makes that very likely, and the size of 1 after the first PLAY step would expose it if it were wrong.

@@ -19,14 +19,19 @@
 using vdr::TriggerRecord;
 
 // Turns each fired event into one string, "name data1 data2", so a single vector comparison checks
-// the order, the number and the values of the events. It does not arm a trigger again, so a
-// trigger added once shows up at most once in seen.
+// the order, the number and the values of the events. By default it does not arm a trigger again,
+// so a trigger added once shows up at most once in seen. With rearmIn set, each trigger is armed
+// again in that scene as soon as it has fired, and seen gets an entry for every matching event.
 struct Recorder : vdr::ITriggerHandler {
     std::vector<std::string> seen;
+    SceneGamePlay* rearmIn = nullptr; // not owned
     void onTrigger(TriggerRecord& record) override
     {
         seen.push_back(record.name + " " + std::to_string(record.data1.getInt()) + " " +
                        std::to_string(record.data2.getInt()));
+        // Adding a name that is held already only arms its trigger again.
+        if (rearmIn)
+            rearmIn->add(record.name, record.type, record.op, record.value, record.stored);
     }
 };
 
@@ -110,6 +115,15 @@
     EXPECT_EQ(scene.awardedPieces, (std::vector<uint32_t>{12}));
     EXPECT_EQ(scene.truckTripState, 2);
 
+    // The order trigger is spent, so the same report again leaves no entry.
+    recorder.seen.clear();
+    scene.onOrderChanged(2, 303, 4);
+    EXPECT_TRUE(recorder.seen.empty());
+    // Added again under its name it is armed once more, and it still has its handler.
+    scene.add("order", 9, vdr::TRIGGER_OP_EQUAL, 303, kel::Variable(4));
+    scene.onOrderChanged(2, 303, 4);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"order 4 0"}));
+
     // Without a HUD the reports are still kept in order.
     scene.sendTransport(1);
     scene.onEntityUnlocked(5);
@@ -120,6 +134,36 @@
     EXPECT_EQ(scene.achievementsShown, (std::vector<uint32_t>{33}));
 }
 
+TEST_F(SceneGamePlayTest, ARearmedTriggerFiresOnEveryMatch)
+{
+    struct Case {
+        const char* name;
+        uint32_t op;
+        std::vector<std::string> seen;
+    };
+    // All three wait for uid 303 with a stored count of 4; the operator alone decides which of the
+    // counts 3, 4, 4 and 5 they report.
+    const Case cases[] = {
+        {"equal", vdr::TRIGGER_OP_EQUAL, {"equal 4 0", "equal 4 0"}},
+        {"other", vdr::TRIGGER_OP_NOT_EQUAL, {"other 3 0", "other 5 0"}},
+        {"any", vdr::TRIGGER_OP_ALWAYS, {"any 3 0", "any 4 0", "any 4 0", "any 5 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneGamePlay scene(profile);
+        Recorder recorder;
+        recorder.rearmIn = &scene;
+        scene.add(c.name, 9, c.op, 303, kel::Variable(4));
+        scene.setHandler(c.name, &recorder);
+        scene.onOrderChanged(2, 303, 3);
+        scene.onOrderChanged(2, 301, 4); // another uid: no operator lets it through
+        scene.onOrderChanged(2, 303, 4);
+        scene.onOrderChanged(2, 303, 4);
+        scene.onOrderChanged(2, 303, 5);
+        EXPECT_EQ(recorder.seen, c.seen);
+    }
+}
+
 TEST_F(SceneGamePlayTest, GameStepTicksUnlessFrozenAndRunsTheProfile)
 {
     SceneGamePlay scene(profile);
@@ -128,6 +172,7 @@
     // recorder can only mean that no tick was reported.
     scene.add("tick", 0, vdr::TRIGGER_OP_GREATER_EQUAL, 0, kel::Variable(0u));
     scene.setHandler("tick", &recorder);
+    recorder.rearmIn = &scene;
     scene.statusStack.push_back(vdr::GAME_STATUS_PAUSE);
     scene.gameStep();
     EXPECT_TRUE(recorder.seen.empty());
@@ -136,6 +181,14 @@
     scene.statusStack.push_back(vdr::GAME_STATUS_PLAY);
     scene.gameStep();
     EXPECT_EQ(recorder.seen.size(), 1u);
+    // The trigger is armed again, so a pause after play is seen to hold the tick back, and the
+    // step after the pause to report it.
+    scene.statusStack.back() = vdr::GAME_STATUS_PAUSE;
+    scene.gameStep();
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    scene.statusStack.back() = vdr::GAME_STATUS_PLAY;
+    scene.gameStep();
+    EXPECT_EQ(recorder.seen.size(), 2u);
     // A goal of zero units is met from the start, so the next step is enough for the profile to
     // find the level won and tell the scene.
     profile.addGoal(400, 0);
@@ -318,13 +371,21 @@
 {
     SceneGamePlay scene(profile);
     Recorder recorder;
-    profile.currentLevel = 4;
+    recorder.rearmIn = &scene;
     // The event carries currentLevel + 1, so level index 4 is matched by a stored 5.
     scene.add("started", 11, vdr::TRIGGER_OP_EQUAL, 0, kel::Variable(5));
     scene.setHandler("started", &recorder);
+    // Level index 3 reports 4, which the trigger lets pass.
+    profile.currentLevel = 3;
+    EXPECT_EQ(run(scene, "Profile:setMoneyCount(1)"), "");
+    EXPECT_TRUE(recorder.seen.empty());
+    profile.currentLevel = 4;
     // The script fails on purpose: the start of the level is reported even then.
     EXPECT_NE(run(scene, "error('broken level')"), "");
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"started 5 0"}));
+    // Loading the level again, this time with a script that runs, reports its start again.
+    EXPECT_EQ(run(scene, "Profile:setMoneyCount(1)"), "");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"started 5 0", "started 5 0"}));
 }
 
 TEST_F(SceneGamePlayTest, GameInputStatusesCameraLockAndMoleSpawn)
